PeekMessageW reads only PM_REMOVE from its flags and silently ignores the high word, where the platform lets a caller say which kinds of message to look for. A caller asking only for input can therefore have a posted message taken from the queue instead. Please honour the platform's queue-status bits there for key input, mouse moves, mouse buttons, posted messages, timers and paint. WM_QUIT should count as posted, and whatever is passed over must stay queued. Messages sent from other threads still run first. Calls with an empty high word, GetMessageW and WaitMessage must behave as they do today.

PeekMessageW makes exactly one decision from removeFlags: it tests PM_REMOVE and passes the result to TakeMessage as a bool. The rest of the value is dropped. On the platform the high word of that argument carries queue-status bits that restrict the search to certain kinds of message, so here a caller can pass a well-formed request and get an answer to a different one, with no error to show for it.

The effect is worse than a missing convenience, because TakeMessage looks at posted messages before input. A caller that wants to drain input during a long operation, and leave everything else for the main loop, gets the oldest posted message that passes the filter. With PM_REMOVE set, that message is also erased from queue.posted, so the main loop will not find it later.

The existing window and number filter doesn't fill the gap. MessageFilter takes one range, and the key messages around 0x0100 and the mouse messages around 0x0200 have WM_COMMAND at 0x0111 and WM_TIMER at 0x0113 between them. One range covering all input therefore also covers those two. A range also can't tell a posted message from an input message with the same number, and the loop over queue.posted lets WM_QUIT through whatever the filter says.

The kind of a message follows mostly from where TakeMessage finds it: the posted deque, the input deque, the quit flag, the paint scan or the timer list. So the mask belongs in TakeMessage, as a parameter next to the filter. Putting it into MessageFilter looks tempting, but that struct is declared in user_state.h and is also used for the timer functions, while Accepts sees only a window and a number. Accepts couldn't tell the posted deque from the input deque anyway.

TakeMessage currently mixes three inline blocks with calls to TakePaintMessage and TakeTimerMessage. Adding a mask test to each block would make the order harder to read. I give the posted, input and quit blocks functions of their own, in the manner of TakePaintMessage, and leave TakeMessage as the list of sources in their order, each behind its bit. The order itself doesn't move: posted, input, quit, paint, timer.

The bit values have to be the platform's, since that is what a caller will pass: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for paint. The platform has a second bit for posted messages, 0x0100, so I accept either and define the posted mask as 0x0108. The PeekMessage section of user.h names only PM_NOREMOVE, PM_REMOVE and PM_NOYIELD. I keep the masks local to this code, and callers can pass the numeric values until the header gets names for them.

Within the input deque the message number has to decide. Numbers from WM_KEYFIRST to WM_KEYLAST are keys, WM_MOUSEMOVE is a move, and everything else there counts as a button message. That last rule puts the wheel with the buttons, and it means that no input message can fall outside every kind and become unreachable for a caller that sets all three input bits.

Take a queue holding a posted WM_APP and a WM_LBUTTONDOWN, with no window or range filter, and flags of 0x04070001, which is the platform's input request plus PM_REMOVE. Today the posted loop runs first, so the caller gets WM_APP and it is erased. With the mask, the kinds are 0x0407. That value has no bit in common with 0x0108, so the posted deque is skipped, and it has 0x0004 set, so the press is handed out. WM_APP remains for the next ordinary call.

The opposite request is 0x00980001, the platform's posted-message value with PM_REMOVE, which includes the timer bit. Suppose nothing is posted, a WM_KEYDOWN is queued and a timer is due. Today the caller gets WM_KEYDOWN. With the mask, 0x0098 shares no bit with the input mask 0x0007, so the key stays queued and the search goes on to TakeTimerMessage, which gives WM_TIMER.

WM_QUIT needs a decision. I treat it as a posted message in both of its forms: the one in queue.posted and the one made from queue.quit. An input-only call then leaves it pending, so a nested input loop can't swallow the end of the program. A posted-only call can receive the quit while input still waits, because input outside the request shouldn't hold it back. A number range that passes over the queued input already has that effect, so this is no new kind of result.

Sent messages are different again. RunSentMessages runs before the search, and another thread is blocked until its message has been handled. Making that depend on a bit could leave the sender stuck behind a thread that only asks for input, so I keep it unconditional. The bit for sent messages, 0x0040, then selects nothing from the queue, and a call with only that bit runs the sent messages and returns FALSE.

An empty high word has to mean every kind, and that is the compatibility point that matters most. The benchmarks call PeekMessageW with plain PM_REMOVE, whose high word is zero. GetMessageW and WaitMessage have no flags of this sort and pass the full mask directly. A high word that holds only bits for kinds this desktop doesn't have, such as raw input at 0x0400, is not empty, so it finds nothing rather than falling back to everything.

One side effect deserves a thought. Taking an input message copies its key snapshot into queue.keys, so taking a key past an older mouse move and then taking that move puts the older snapshot back. The existing range filter can do the same, since it also skips entries in the deque. The snapshot goes with the message taken, and I leave that as it is.

A test should queue a posted message, a key and a mouse press, then ask for each kind alone and check both the message returned and that the others are still there afterwards. It should also pin down that an input-only call doesn't return a pending WM_QUIT while a posted-only call does, that PM_NOREMOVE combined with a kind leaves the message in place, and that plain PM_REMOVE still gives the posted message first. A cross-thread send during an input-only call would cover the unconditional part.

@@ -9,6 +9,10 @@
 //   4. WM_QUIT from PostQuitMessage, once every posted and input message has been taken;
 //   5. WM_PAINT for a visible window of the thread that is invalid (once per invalidation);
 //   6. WM_TIMER for a due timer (timers.cpp).
+// PeekMessageW can narrow 2 to 6 by kind: the platform's queue-status bits in the high word of its
+// flags (the PM_QS_* values) name the kinds to look for, and no bit at all means every kind. A
+// kind left out stays in the queue and holds nothing else back; both forms of WM_QUIT count as
+// posted messages. Sent messages are run whatever the bits say, because their senders wait.
 // GetMessageW blocks until one of them is there; posting from any thread wakes it. While it has
 // nothing to hand out, the thread's input script (input_script.h) runs its next line.
 // Sending to a window of the calling thread calls its procedure at once; sending to another
@@ -34,6 +38,33 @@
 }
 
 namespace {
+
+// The kinds of message a call looks for, with the values of the platform's queue-status bits.
+// The bit for sent messages (0x0040) has no name here because they are run in any case; bits for
+// kinds this desktop does not have (hot keys, raw input) find nothing.
+constexpr UINT kKeyKind = 0x0001;
+constexpr UINT kMouseMoveKind = 0x0002;
+constexpr UINT kMouseButtonKind = 0x0004;  // the wheel too
+constexpr UINT kInputKinds = kKeyKind | kMouseMoveKind | kMouseButtonKind;
+// The platform has two bits for posted messages; either one asks for them.
+constexpr UINT kPostedKind = 0x0008 | 0x0100;
+constexpr UINT kTimerKind = 0x0010;
+constexpr UINT kPaintKind = 0x0020;
+constexpr UINT kEveryKind = kInputKinds | kPostedKind | kTimerKind | kPaintKind;
+
+// The kinds PeekMessageW's flags ask for: their high word, or every kind when that is empty.
+UINT KindsAskedFor(UINT removeFlags) {
+  UINT kinds = HIWORD(removeFlags);
+  return kinds == 0 ? kEveryKind : kinds;
+}
+
+// The kind of a message in the input queue. What is neither a key nor a move counts as a button
+// message, so that every input message belongs to a kind.
+UINT InputKindOf(UINT message) {
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return kKeyKind;
+  if (message == WM_MOUSEMOVE) return kMouseMoveKind;
+  return kMouseButtonKind;
+}
 
 void RunSentMessages(Guard& lock, ThreadQueue& queue) {
   while (!queue.sent.empty()) {
@@ -61,14 +92,23 @@
   return false;
 }
 
-bool TakeMessage(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG* msg, HWND* activate) {
+// The oldest posted message the filter accepts; a posted WM_QUIT passes any filter.
+bool TakePostedMessage(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG* msg) {
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
     if (it->message != WM_QUIT && !filter.Accepts(it->hwnd, it->message)) continue;
     *msg = *it;
     if (remove) queue.posted.erase(it);
     return true;
   }
+  return false;
+}
+
+// The oldest input message of the kinds asked for that the filter accepts. When it is a press and
+// is removed, *activate is the window to activate.
+bool TakeInputMessage(ThreadQueue& queue, const MessageFilter& filter, UINT kinds, bool remove, MSG* msg,
+                      HWND* activate) {
   for (auto it = queue.input.begin(); it != queue.input.end(); ++it) {
+    if ((kinds & InputKindOf(it->msg.message)) == 0) continue;
     if (!filter.Accepts(it->msg.hwnd, it->msg.message)) continue;
     *msg = it->msg;
     if (remove) {
@@ -78,17 +118,32 @@
     }
     return true;
   }
-  if (queue.quit) {
-    *msg = MSG{};
-    msg->message = WM_QUIT;
-    msg->wParam = static_cast<WPARAM>(queue.quitCode);
-    msg->time = GetTickCount();
-    msg->pt = Desktop().cursor;
-    if (remove) queue.quit = false;
+  return false;
+}
+
+// WM_QUIT from PostQuitMessage; like a posted one it passes any filter.
+bool TakeQuitMessage(ThreadQueue& queue, bool remove, MSG* msg) {
+  if (!queue.quit) return false;
+  *msg = MSG{};
+  msg->message = WM_QUIT;
+  msg->wParam = static_cast<WPARAM>(queue.quitCode);
+  msg->time = GetTickCount();
+  msg->pt = Desktop().cursor;
+  if (remove) queue.quit = false;
+  return true;
+}
+
+// The next message of the kinds asked for, in the order given at the top of this file.
+bool TakeMessage(ThreadQueue& queue, const MessageFilter& filter, UINT kinds, bool remove, MSG* msg,
+                 HWND* activate) {
+  const bool posted = (kinds & kPostedKind) != 0;
+  if (posted && TakePostedMessage(queue, filter, remove, msg)) return true;
+  if ((kinds & kInputKinds) != 0 && TakeInputMessage(queue, filter, kinds, remove, msg, activate)) {
     return true;
   }
-  if (TakePaintMessage(queue, filter, remove, msg)) return true;
-  return TakeTimerMessage(queue, filter, remove, msg);
+  if (posted && TakeQuitMessage(queue, remove, msg)) return true;
+  if ((kinds & kPaintKind) != 0 && TakePaintMessage(queue, filter, remove, msg)) return true;
+  return (kinds & kTimerKind) != 0 && TakeTimerMessage(queue, filter, remove, msg);
 }
 
 // The window filter must be none, -1 (thread messages only) or a live window.
@@ -128,7 +183,7 @@
   for (;;) {
     RunSentMessages(lock, *queue);
     HWND activate = nullptr;
-    if (TakeMessage(*queue, filter, true, msg, &activate)) {
+    if (TakeMessage(*queue, filter, kEveryKind, true, msg, &activate)) {
       if (activate) ActivateByPress(lock, activate);
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
@@ -162,7 +217,10 @@
   RunSentMessages(lock, *queue);
   MessageFilter filter{window, filterMin, filterMax};
   HWND activate = nullptr;
-  if (!TakeMessage(*queue, filter, (removeFlags & PM_REMOVE) != 0, msg, &activate)) return FALSE;
+  // The low word says whether the message is taken, the high word which kinds are looked for.
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
+  const UINT kinds = KindsAskedFor(removeFlags);
+  if (!TakeMessage(*queue, filter, kinds, remove, msg, &activate)) return FALSE;
   if (activate) ActivateByPress(lock, activate);
   return TRUE;
 }
@@ -175,7 +233,7 @@
     RunSentMessages(lock, *queue);
     MSG probe;
     HWND unused = nullptr;
-    if (TakeMessage(*queue, all, false, &probe, &unused)) return TRUE;
+    if (TakeMessage(*queue, all, kEveryKind, false, &probe, &unused)) return TRUE;
     WaitForWork(lock, *queue, all);
   }
 }
